When a keyboard move leaves one table for the next or previous one, the selection can land on a cell covered by a merged block, for example the middle of a merged title row. Moves inside a table stop only at a block's top left cell. Entering a neighbouring table should follow the same rule, so that the selection always names the cell that stands for the block.

When a move passes the end of a table, `moveSelection` picks the entry cell itself. Going forward it takes row 0 and going back the last row. The column is 0 for Tab, the last one for Shift+Tab, and otherwise `from.column` cut to the width of the table being entered. The result goes straight to `selectCell`, and `spans` is never consulted. `CellNavigator` promises that its positions are always the top left cell of their block, so the two ways of moving follow different rules.

Two inputs show it. Say Down leaves a table from column 1, and the next table's first row holds a span at row 0, column 0 that is one row high and three columns wide. Today the selection becomes row 0, column 1, a cell under the block. It should be row 0, column 0. Now say Shift+Tab goes back into a table of five rows and four columns, whose bottom right corner is a two by two block starting at row 3, column 2. Today the selection becomes row 4, column 3, and it should be row 3, column 2. The second case shows that the row may have to change as well as the column.

The natural source for this would be the navigator, but its `blockOf` is private, and its public `move` starts from a position already in the table and steps away from it. Faking a step from outside the table would rest on how it treats positions out of range. I prefer a small function in the unnamed namespace, `entryCell`, which takes the table and the intended place and returns a `CellRef`. It looks for a span whose rows and columns contain the place and answers with that span's `row` and `column`. Both directions need exactly this, so the rule is written once.

The order matters: the column is cut to the new width first, and the block is looked up afterwards, because a column beyond the table would match no span. A table without `spans`, or a place that no span covers, gives the same cell as today. Tab going forward starts at row 0, column 0, which is already the top left of any block there that starts inside the table, so that result does not move either. The upper bounds have to be exclusive, since a span starting at column 0 with `columnSpan` 3 covers columns 0 to 2 and must leave column 3 alone. The two comments about the entry cell also need to mention blocks, because going back no longer always ends in the last row.

A test should pin both examples through `moveSelection` and `selectedCell`, plus a Down into column 3 just beside the three-column block, which must stay on column 3. A pair of tables without spans is worth keeping next to them, to fix that the column is still carried over and cut to the width.

@@ -15,6 +15,20 @@
 // Seconds after a showPage call during which page changes count as the program's own and set no
 // page to follow.
 constexpr double navigationHold = 0.6;
+
+// The cell at which a move from another table enters this one: the top left cell of the merged
+// block that covers the given place, or the place itself when no block does. CellNavigator keeps
+// to the same rule for moves within a table.
+CellRef entryCell(const ExtractedTable& table, int row, int column) {
+    if (table.spans)
+        for (const CellSpan& span : *table.spans) {
+            const bool inRows = row >= span.row && row < span.row + span.rowSpan;
+            const bool inColumns = column >= span.column && column < span.column + span.columnSpan;
+            if (inRows && inColumns)
+                return CellRef{table.id, span.row, span.column};
+        }
+    return CellRef{table.id, row, column};
+}
 
 } // namespace
 
@@ -310,18 +324,20 @@
         // The anchor is a column of the table being left and means nothing in the next one.
         tabAnchor_.reset();
         // Tab enters at column 0. Down and Return keep their column, cut to the new width: from
-        // column 5 into a table of three columns lands on column 2.
+        // column 5 into a table of three columns goes to column 2. If a merged block covers that
+        // place, the selection lands on the block's top left cell.
         const int column = move == Move::tab ? 0 : std::min(next.columnCount() - 1, from.column);
-        selectCell(next.id, CellRef{next.id, 0, column});
+        selectCell(next.id, entryCell(next, 0, column));
     } else if (backward && *position > 0) {
         const ExtractedTable& previous = *tables[*position - 1];
         tabAnchor_.reset();
         // Going back enters the last row, with Shift+Tab at its last column and the other moves at
-        // theirs, cut to the width.
+        // theirs, cut to the width. A merged block there is entered at its top left cell, which
+        // lies in a row further up when the block is more than one row high.
         const int column = move == Move::backtab
                                ? previous.columnCount() - 1
                                : std::min(previous.columnCount() - 1, from.column);
-        selectCell(previous.id, CellRef{previous.id, previous.rowCount() - 1, column});
+        selectCell(previous.id, entryCell(previous, previous.rowCount() - 1, column));
     }
     return true;
 }
